The text box pixel tests paint the bevel and the scroll bar on a single box at (10, 10): one 12 wide for the bevel, one 40 wide for the bar. Painting that ignored the component's location, or got the right edge correct for that width only, would still pass. Please have both tests also compare pixels for boxes elsewhere on the screen and for wider ones, and for the bevel a box several lines high. A failure should tell which box it came from. The pixels expected today for the present boxes must stay as strict as they are.

The bevel test calls Place(10, 10, 12, height) once and then compares the same rectangle, Grid(9, 9, 14, height + 2), for the normal, focused and active states. The state varies, but the geometry never does. The scroll bar test has the same shape: it varies the language direction and the compared columns, but its box is always 40 x 30 at (10, 10). Both tests therefore prove that the pixels are right for one box each, and say nothing about how they follow the component's bounds.

That matters because the bounds are the main input of this drawing. A bar placed at screen column 41, without regard to the component's x and width, matches the present expectation exactly. So does a shadow column drawn at x 20 because the box happens to end at 21. Neither mistake shows until a box sits somewhere else, and a screen with several components has such boxes as a matter of course.

I want each test to run over a small list of boxes. The first entry keeps today's geometry, so nothing that is checked now gets weaker. The second entry has the same size at another location, so a failure there alone points at the location. The third entry is wider and also moved, and for the bevel it is three lines high instead of one.

The obstacle in the bevel test is that normal and outlined are complete grids, already built for one height. BevelGrid takes the top rows, one fill row and the bottom rows, and repeats the fill row height - 7 times. That handles different heights, but the width is baked into the strings. I could write a second pair of drawings for a wide box, but rows of fifty characters are hard to read and easy to get wrong by one.

The drawings have a useful property instead: in every row, column 6 lies in the middle of a run of equal pixels. It is outer border in the border row, inner border in the next, fill in the fill rows, and shadow in the bottom row. Outside the box it is screen, or outline in the outlined drawing. Repeating that column widens any row without touching its two ends, and the ends are where the bevel's corners are.

So I keep the 12-wide drawings as they are and store them in a small Bevel struct of top, fill and bottom. BevelGrid then takes such a drawing and a TevRect, repeats the fill row for the height as before, and inserts box.width - 12 copies of column 6 into each row. The expected pixels are still readable as a picture in the test, and there is one drawing per look, not one per box.

For the present box nothing changes. With width 12 the insertion adds zero characters, so the fill row stays "bbgkwwwwwwwlbb", and the compared rectangle is again (9, 9), 14 wide and height + 2 high. For the box at (35, 140) that is 50 wide, 38 more 'w' characters go into that row and make it 52 long. That equals box.width + 2, the width requested from Grid, whose origin is then (34, 139).

The number of rows also has to agree. There are five top rows, box.height - 7 repeated fill rows and four bottom rows, which together give box.height + 2. For three lines the height is 3 * lineHeight + 7, so the text area has room for three lines. A box without text needs only the empty line, which already fits at one line, so no scroll bar should appear in the taller box either.

Looping over boxes introduces an order problem that the single box does not have. After the active case, the next placement would resize a box that is still active. The scroll bar test's comment notes that a resize focuses the box, so a resize can change the state, and leaving the active state probably involves the native editor. I set the state back to TEV_STATE_NORMAL quietly before each placement, so every box is placed from the same state. The case's own state is set quietly afterwards, as now.

In the scroll bar test the cases hold an absolute first column: 40 for the right edge and 12 for the left one. These are box.x + box.width - 10 and box.x + 2 for the present box. I replace the number in the case with a flag that says which edge is compared, and compute the column from the box. The rows 13 and 36 become box.y + 3 and box.y + 26 in the same way.

For the box {57, 84, 95, 30} this gives column 142 on the right, column 59 on the left, and rows 87 and 110. Today none of those positions is compared with anything. For {10, 10, 40, 30} the formulas return 40, 12, 13 and 36, so the present comparisons are preserved exactly, with the same strings for the top four and bottom two rows.

I keep the height of these boxes at 30 on purpose. The top strings show the thumb as two rows with the track starting right below it, and the thumb's length probably depends on the visible height relative to the text's height. With another height I would have to guess the new length. The twelve empty lines are equally tall in a wider box, so the same strings should hold there, and only the edge moves.

The location is set before the existing pair of resizes to 31 and back to 30. The text is therefore laid out again for the new place, in the same way as the test already does it after a change of direction. I do not test a bar that is moved without any resize, because whether a move alone lays the box out again is a separate question, and this test always forces the layout. The direction is still put back to 0 at the end.

Finally, a mismatch inside a nested loop is awkward to place when the message gives only the state, or the direction and the column. A short description of the box, put into SCOPED_TRACE, adds the four bounds to every failure in both tests. The file's opening comment should also say that these two drawings are checked on boxes at several places and of several widths, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The text box drawn through the system's hook table, compared pixel by
 // pixel on the virtual screen: the bevel of each state, the password
-// mask, and the scroll bar's side.
+// mask, and the scroll bar's side. The bevel and the scroll bar are
+// checked on boxes at several places and of several widths.
 #include "real_hooks_fixture.h"
 
 #include "tev_component.h"
@@ -68,23 +69,47 @@
     TevHandle box_ = TEV_NO_HANDLE;
 };
 
-// Rows of a 12-wide box's bevel grid (with a column of screen either side)
-// around fill rows of the box's height less 5.
-Strings BevelGrid(const Strings& top, const std::string& fill, const Strings& bottom, int32_t height)
-{
-    Strings rows = top;
-    rows.insert(rows.end(), static_cast<size_t>(height - 5 - 2), fill);
-    rows.insert(rows.end(), bottom.begin(), bottom.end());
+// Names the box in the message of a failed comparison.
+std::string BoxText(const TevRect& box)
+{
+    return "box {" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) +
+           ", " + std::to_string(box.height) + "}";
+}
+
+// A bevel drawn for a box 12 wide, with a column of screen either side.
+struct Bevel {
+    Strings top;
+    std::string fill;
+    Strings bottom;
+};
+
+constexpr int32_t kBevelWidth = 12;
+constexpr size_t kBevelMiddle = 6;  // a column inside the run of equal pixels of every row
+
+// The bevel's rows for a box at least 12 wide: the fill row repeated for
+// its height, the middle column for its width.
+Strings BevelGrid(const Bevel& bevel, const TevRect& box)
+{
+    Strings rows = bevel.top;
+    rows.insert(rows.end(), static_cast<size_t>(box.height - 5 - 2), bevel.fill);
+    rows.insert(rows.end(), bevel.bottom.begin(), bevel.bottom.end());
+    for (std::string& row : rows)
+        row.insert(kBevelMiddle, static_cast<size_t>(box.width - kBevelWidth), row[kBevelMiddle]);
     return rows;
 }
 
 TEST_F(TextBoxPixels, BevelOfEachState)
 {
-    // A box 12 wide without text at (10, 10), one line of the font high
-    // (the empty line fits: no scroll bar); black on white by default.
-    const int32_t height = TevGfx_getFontHeight(TevComponent_getFont(box_)) + 7;
-    Place(10, 10, 12, height);
-    const Strings normal = BevelGrid(
+    // Boxes without text, one or three lines of the font high (the empty
+    // line fits: no scroll bar); black on white by default. The first two
+    // differ by their location alone.
+    const int32_t lineHeight = TevGfx_getFontHeight(TevComponent_getFont(box_));
+    const TevRect boxes[] = {
+        {10, 10, 12, lineHeight + 7},
+        {97, 61, 12, lineHeight + 7},
+        {35, 140, 50, 3 * lineHeight + 7},
+    };
+    const Bevel normal = {
         {
             "bbbbbbbbbbbbbb",  //
             "bbbbbbbbbbbbbb",  // no outline
@@ -99,8 +124,8 @@
             "bbbbbbbbbbbbbb",  //
             "bbbbbbbbbbbbbb",  //
         },
-        height);
-    const Strings outlined = BevelGrid(
+    };
+    const Bevel outlined = {
         {
             "bbbbbbbbbbbbbb",  //
             "bkkkkkkkkkkkkb",  // black outline
@@ -115,18 +140,25 @@
             "bkkkkkkkkkkkkb",  //
             "bbbbbbbbbbbbbb",  //
         },
-        height);
+    };
     struct Case {
         int32_t state;
-        const Strings* grid;
+        const Bevel* bevel;
     };
     const Case cases[] = {
         {TEV_STATE_NORMAL, &normal}, {TEV_STATE_FOCUSED, &outlined}, {TEV_STATE_ACTIVE, &outlined}};
-    for (const Case& c : cases) {
-        TevComponent_setStateQuiet(box_, c.state);
-        FillScreen(kBlue);
-        Paint();
-        EXPECT_EQ(Grid(9, 9, 14, height + 2, kLegend), *c.grid) << "state " << c.state;
+    for (const TevRect& box : boxes) {
+        SCOPED_TRACE(BoxText(box));
+        // Every box is placed from the normal state: a resize acts on it.
+        TevComponent_setStateQuiet(box_, TEV_STATE_NORMAL);
+        Place(box.x, box.y, box.width, box.height);
+        for (const Case& c : cases) {
+            TevComponent_setStateQuiet(box_, c.state);
+            FillScreen(kBlue);
+            Paint();
+            EXPECT_EQ(Grid(box.x - 1, box.y - 1, box.width + 2, box.height + 2, kLegend), BevelGrid(*c.bevel, box))
+                << "state " << c.state;
+        }
     }
 }
 
@@ -155,30 +187,37 @@
 
 TEST_F(TextBoxPixels, ScrollBarOnTheTrailingSide)
 {
-    // Twelve empty lines in a box of 40 x 30 at (10, 10) (content {14, 14,
-    // 33, 23}): a bar 7 wide from y 13 to 37 with its thumb at the top, on
-    // the right in left-to-right mode and on the left in right-to-left mode;
-    // the box's fill on the other side. A resize focuses the box (outline).
+    // Twelve empty lines in boxes 30 high (content 23 high, from 4 below the
+    // box's y): a bar 7 wide from y + 3 to y + 27 with its thumb at the top,
+    // on the right in left-to-right mode and on the left in right-to-left
+    // mode; the box's fill on the other side. A resize focuses the box
+    // (outline). The first two boxes differ by their location alone.
+    const TevRect boxes[] = {{10, 10, 40, 30}, {118, 203, 40, 30}, {57, 84, 95, 30}};
     Place(10, 10, 40, 30);
     SetText(std::string(12, '\n'));
     struct Case {
         int32_t direction;
-        int32_t x;  // the grid's first column
+        bool rightEdge;  // the edge the grid is taken at
         Strings top, bottom;
     };
     const Case cases[] = {
-        {0, 40, {"wllllllll", "wlwwwwkll", "wlkkkkkll", "wlgggggll"}, {"wlgggggll", "wllllllll"}},
-        {1, 12, {"klllllllw", "klwwwwklw", "klkkkkklw", "klggggglw"}, {"klggggglw", "klllllllw"}},
-        {0, 12, {"kwwwwwwww", "kwwwwwwww", "kwwwwwwww", "kwwwwwwww"}, {"kwwwwwwww", "kwwwwwwww"}},
-    };
-    for (const Case& c : cases) {
-        TevDefaults_setLanguageDirection(c.direction);
-        TevComponent_setSize(box_, 40, 31);  // layout again
-        TevComponent_setSize(box_, 40, 30);
-        FillScreen(kBlue);
-        Paint();
-        EXPECT_EQ(Grid(c.x, 13, 9, 4, kLegend), c.top) << c.direction << " " << c.x;
-        EXPECT_EQ(Grid(c.x, 36, 9, 2, kLegend), c.bottom) << c.direction << " " << c.x;
+        {0, true, {"wllllllll", "wlwwwwkll", "wlkkkkkll", "wlgggggll"}, {"wlgggggll", "wllllllll"}},
+        {1, false, {"klllllllw", "klwwwwklw", "klkkkkklw", "klggggglw"}, {"klggggglw", "klllllllw"}},
+        {0, false, {"kwwwwwwww", "kwwwwwwww", "kwwwwwwww", "kwwwwwwww"}, {"kwwwwwwww", "kwwwwwwww"}},
+    };
+    for (const TevRect& box : boxes) {
+        SCOPED_TRACE(BoxText(box));
+        TevComponent_setLocation(box_, box.x, box.y);
+        for (const Case& c : cases) {
+            TevDefaults_setLanguageDirection(c.direction);
+            TevComponent_setSize(box_, box.width, box.height + 1);  // layout again
+            TevComponent_setSize(box_, box.width, box.height);
+            FillScreen(kBlue);
+            Paint();
+            const int32_t x = c.rightEdge ? box.x + box.width - 10 : box.x + 2;
+            EXPECT_EQ(Grid(x, box.y + 3, 9, 4, kLegend), c.top) << c.direction << " " << x;
+            EXPECT_EQ(Grid(x, box.y + 26, 9, 2, kLegend), c.bottom) << c.direction << " " << x;
+        }
     }
     TevDefaults_setLanguageDirection(0);
 }
